PNG, GIF and TIFF pictures with transparency lose it when they are decoded to 24-bit BGR. The alpha value is thrown away and the colour stored under a see-through pixel appears at full strength, so a logo on a clear background can come out on solid black, and soft edges turn hard.

Pictures in which WIC reports transparency should be decoded as if they lay on white, with partly transparent pixels mixed in proportion. Opaque pictures should keep the colours they have today. If WIC cannot tell whether a picture has transparency, it should still decode as it does now.

The WIC path ends in a 24-bit BGR `Picture`, which has no place for alpha. Something therefore has to decide what a transparent pixel looks like, and today nothing does. `decodeWithWic` asks a format converter for `GUID_WICPixelFormat24bppBGR` and copies the result. No background colour is passed anywhere, so the converter probably just discards the alpha.

The second route makes the loss plain. When the direct copy answers `WINCODEC_ERR_UNSUPPORTEDOPERATION`, the code converts to 32-bit BGRA and copies `from[0]`, `from[1]` and `from[2]` for each pixel. The alpha sits in `from[3]`, and the loop steps over it. The information is in memory at that point and is ignored.

The colour under a fully transparent pixel is arbitrary. Many image editors write zeros there, which is why a clear background so often turns into black. Partly transparent edge pixels suffer too, because they keep their full colour and an antialiased outline becomes jagged. The decoded result is then a picture that its author never saw.

Take a pixel with blue 0, green 0, red 255 and alpha 128. The present strip loop stores 0, 0, 255, which is pure red. Over white with rounding, blue and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The stored pixel becomes 127, 127, 255, the pink that a viewer with a white page would show.

Take also a black pixel with alpha 0. Today it is stored as 0, 0, 0. With the blend it becomes (0 + 255 * 255 + 127) / 255, which is 255 in each channel, so it is white. At the other end, a channel value of 200 with alpha 255 gives (51000 + 127) / 255, which is 200 again. Fully opaque pixels therefore pass through the blend unchanged.

White has to be a fixed choice here. `decodePicture` takes a `jpeg::DecodeOptions`, and its fields are a pixel limit, a scale and a speed flag, so a caller has no way to name a background. White is the usual page colour and suits logos and scanned artwork. I keep it in one constant, `kBackdrop`, so that the blend does not hide a bare 255 whose meaning a reader would have to guess.

I could send every frame through 32-bit BGRA and always blend. That would be simpler, but it would give up the direct 24-bit copy for ordinary opaque pictures, and it would make their colours depend on a different conversion. I prefer to find out first whether the frame can be transparent at all, and to leave the opaque route as it is.

That question has two parts, because WIC keeps transparency in two places. An indexed frame, such as a GIF or a palette PNG, carries it in palette entries, which `IWICPalette::HasAlpha` reports. A frame with an alpha channel shows it in its pixel format, which `IWICPixelFormatInfo2::SupportsTransparency` reports. `mayBeTransparent` asks about the palette first and then about the format, and either yes is enough. Asking WIC is better than keeping my own list of pixel format GUIDs, which would be long and easy to leave incomplete.

A yes means only that the frame may hold such pixels. A BGRA picture whose alpha is 255 throughout also takes the 32-bit route, and the arithmetic above shows that the blend leaves its colours alone. The cost is a strip buffer and some integer work per pixel, which seems fair for a picture a host hands over.

None of these queries may turn a readable picture into an error. A frame without a palette fails `CopyPalette` as a matter of course, and an older WIC may lack `IWICPixelFormatInfo2`. So `mayBeTransparent` does not use `check`; it treats a failure as no, and the frame then goes down the route it takes today. Failures in the actual conversion still go through `check` and throw as before.

Two situations now need the 32-bit strip loop: transparent frames, and opaque frames whose direct conversion is unsupported. I move the loop into `copyThrough32Bit` with a `transparent` argument instead of writing it twice. With `false` it copies the three colour bytes just as the present loop does, which keeps the existing fallback's results. With `true` it hands each row to `flattenRow`. The strip stays at 64 rows, so a large picture still needs no second full-size buffer.

The target `Picture` has to exist before the transparent branch, so its construction moves up to just after `Picture::checkSize`. Both size checks still come before the allocation. The one difference is that a failure to create or initialise the 24-bit converter now happens after the allocation instead of before it, and the picture's destructor frees the memory in that case.

Callers in `ImageObject.cpp` use `decodePicture` with and without options and need no change, since the result is still a 24-bit picture of the same size. JPEGs are decoded through libjpeg-turbo and do not reach this code. One consequence deserves to be known: a file that declares an alpha channel but leaves it at zero everywhere comes out entirely white. By its own data it is fully transparent, so I accept that and do not guess at the writer's intention.

Tests should decode a small BGRA PNG with alpha 0, 128 and 255 and pin the exact bytes, including 127, 127, 255 for the half-transparent red pixel. A GIF with a transparent index should give white there, which covers the palette question. A transparent picture 100 rows high would cross the strip boundary, with one strip of 64 rows and one of 36. An opaque PNG and a 24-bit BMP should give the same bytes as now.

@@ -63,6 +63,9 @@
 
 // Encoded pictures beyond this are refused before the decoder sees them.
 constexpr std::size_t kMaxEncodedBytes = 256u * 1024 * 1024;
+
+// What shows through the transparent parts of a picture: white (the value of each channel).
+constexpr unsigned kBackdrop = 255;
 
 std::uint32_t be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -100,6 +103,65 @@
         Picture::checkSize(w, h, 24);
 }
 
+// Whether the frame may hold pixels that are not opaque: its palette has such an entry, or its
+// pixel format carries transparency. What WIC cannot answer counts as no, so that the frame is
+// still read, as an opaque one.
+bool mayBeTransparent(IWICImagingFactory* f, IWICBitmapFrameDecode* frame) {
+    BOOL yes = FALSE;
+    ComPtr<IWICPalette> palette;
+    if (SUCCEEDED(f->CreatePalette(palette.out())) && SUCCEEDED(frame->CopyPalette(palette.get())) &&
+        SUCCEEDED(palette->HasAlpha(&yes)) && yes)
+        return true;
+    WICPixelFormatGUID format;
+    if (FAILED(frame->GetPixelFormat(&format)))
+        return false;
+    ComPtr<IWICComponentInfo> info;
+    if (FAILED(f->CreateComponentInfo(format, info.out())))
+        return false;
+    ComPtr<IWICPixelFormatInfo2> details;
+    if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(details.out()))))
+        return false;
+    yes = FALSE;
+    return SUCCEEDED(details->SupportsTransparency(&yes)) && yes;
+}
+
+// One row of 32-bit BGRA pixels as 24-bit BGR, each laid over the backdrop by its alpha.
+void flattenRow(const BYTE* from, std::uint8_t* to, UINT width) {
+    for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        const unsigned behind = kBackdrop * (255 - alpha) + 127;  // 127 rounds to the nearest level
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + behind) / 255);
+    }
+}
+
+// Fills `p` (24-bit, of the frame's size) by way of 32-bit BGRA, a strip of rows at a time:
+// laid over the backdrop when `transparent`, the alpha left out otherwise.
+void copyThrough32Bit(IWICImagingFactory* f, IWICBitmapSource* frame, bool transparent, Picture& p) {
+    ComPtr<IWICFormatConverter> conv32;
+    check(f->CreateFormatConverter(conv32.out()), "creating a pixel converter");
+    check(conv32->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                             WICBitmapPaletteTypeCustom),
+          "converting to 32-bit colour");
+    const UINT w = static_cast<UINT>(p.width());
+    const int h = p.height();
+    const int kStrip = 64;
+    std::vector<BYTE> strip(static_cast<std::size_t>(w) * 4 * kStrip);
+    for (int top = 0; top < h; top += kStrip) {
+        const int rows = std::min(kStrip, h - top);
+        const WICRect rect = {0, top, p.width(), rows};
+        check(conv32->CopyPixels(&rect, w * 4, w * 4 * rows, strip.data()), "decoding the pixels");
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* from = strip.data() + static_cast<std::size_t>(y) * w * 4;
+            std::uint8_t* to = p.row(top + y);
+            if (transparent) {
+                flattenRow(from, to, w);
+                continue;
+            }
+            for (UINT x = 0; x < w; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        }
+    }
+}
+
 Picture decodeWithWic(const std::uint8_t* bytes, std::size_t length, std::int64_t maxPixels) {
     refuseHugeHeaders(bytes, length);
     ComPtr<IWICImagingFactory> f;
@@ -119,36 +181,25 @@
     if (static_cast<std::int64_t>(w) * h > maxPixels)  // before any allocation of that size
         throw ImagingError("picture too large: " + std::to_string(w) + " x " + std::to_string(h));
     Picture::checkSize(w, h, 24);
+    Picture p(static_cast<int>(w), static_cast<int>(h), 24);
+    // The 24-bit conversion below would drop the alpha and show the colours hidden under it.
+    if (mayBeTransparent(f.get(), frame.get())) {
+        copyThrough32Bit(f.get(), frame.get(), true, p);
+        return p;
+    }
     ComPtr<IWICFormatConverter> conv;
     check(f->CreateFormatConverter(conv.out()), "creating a pixel converter");
     check(conv->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                            WICBitmapPaletteTypeCustom),
           "converting to 24-bit colour");
-    Picture p(static_cast<int>(w), static_cast<int>(h), 24);
     const HRESULT direct = conv->CopyPixels(nullptr, p.stride(), static_cast<UINT>(p.byteSize()), p.data());
     if (direct != WINCODEC_ERR_UNSUPPORTEDOPERATION) {
         check(direct, "decoding the pixels");
         return p;
     }
     // Some converters (Wine's) reach 24-bit colour only from a few formats, but 32-bit BGRA from
-    // all of them (grey, palette, 16-bit): go through it a strip of rows at a time.
-    ComPtr<IWICFormatConverter> conv32;
-    check(f->CreateFormatConverter(conv32.out()), "creating a pixel converter");
-    check(conv32->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                             WICBitmapPaletteTypeCustom),
-          "converting to 32-bit colour");
-    const int kStrip = 64;
-    std::vector<BYTE> strip(static_cast<std::size_t>(w) * 4 * kStrip);
-    for (int top = 0; top < static_cast<int>(h); top += kStrip) {
-        const int rows = std::min(kStrip, static_cast<int>(h) - top);
-        const WICRect rect = {0, top, static_cast<INT>(w), rows};
-        check(conv32->CopyPixels(&rect, w * 4, static_cast<UINT>(w) * 4 * rows, strip.data()), "decoding the pixels");
-        for (int y = 0; y < rows; ++y) {
-            const BYTE* from = strip.data() + static_cast<std::size_t>(y) * w * 4;
-            std::uint8_t* to = p.row(top + y);
-            for (UINT x = 0; x < w; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        }
-    }
+    // all of them (grey, palette, 16-bit): go through it.
+    copyThrough32Bit(f.get(), frame.get(), false, p);
     return p;
 }
 
